`objectChildren` takes `after` and `namePrefix`, but neither one reduces what it reads. For each request it seeks through the parent's children from the first one, then discards those the caller did not ask for. Under a parent with very many children, a late page or a narrow name search therefore costs as much as the full listing.

Children that sort before the requested position, or lie outside the requested name prefix, should not be walked through. Names, order, `hasChildren` and `more` must stay as they are. A damaged key in the skipped part need no longer fail the request.

`collect` always starts with `after = prefix`, where `prefix` is the base plus the parent and a slash, and it stops only when a seek fails, no key is left, or a key no longer begins with that `prefix`. `objectChildren` calls it once per base and applies `namePrefix` and `after` afterwards, through `lower_bound` and `upper_bound` on the finished map. The answer is right, but the page position and the name filter never reach the seeks. The admin code passes both values in, so a client paging through a wide directory pays for all the earlier children again on each page.

Take the keys `a`, `b`, `b.c`, `b/x` and `c` under `/auth/pobject/`, with parent `/`. For `after` = `b`, the present loop finds all five keys and needs a sixth seek to see the end, although only `b.c` and `c` are wanted. If it starts at `/auth/pobject/b` instead, it finds `b.c`, `b/x` and `c`, then the end, which is four seeks. The result is the same two children.

Starting at `after` is safe because a child whose name sorts after it has only keys that sort after it too, both its own key and those of its subtree. So `hasChildren` is still complete for each child that can be returned. The reverse does not hold. In the example `b/x` sorts after `b.c` and after `b`, so `b` is collected again even though the page starts past it. The `upper_bound` step therefore has to stay, and I want a comment there saying why, because it now looks redundant.

The name prefix needs more care, because `hx_db_key_after` returns a key strictly above its argument. Starting exactly at `namePrefix` would lose a child named exactly that if it has no subtree: a search for `c` would miss `c`. I lower the last byte of the prefix by one and append the same 0xFF bytes that the loop already uses to jump over a subtree. For `b` the start is `a` followed by eight 0xFF bytes, which is past `a` and its whole subtree but before `b`. The loop then finds `b`, `b.c` and `b/x`, and stops at `c` because the key no longer begins with the wanted text. When `after` is at or past the prefix it serves as the start, matching the existing `*after >= namePrefix` test.

I also considered stopping as soon as `limit` names are found. That is wrong with this key order: if `b` exists only through `b/x`, then `b.c` is met first although `b` sorts before it by name. An early stop would need extra seeks for such shorter names and for their `hasChildren` flags. Bounding the range by the start and the prefix needs no such correction.

Until now `after` and `namePrefix` were only compared in memory, so odd text in them was harmless. Now they become part of a seek key. Keys hold no NUL, so I cut the start at its first NUL. A shortened start sorts lower than the full one, so it can only read more and never skip a wanted child. An unusually long name could make the start longer than the file's key limit. The declared statuses of `hx_db_key_after` do not seem to refuse that, and the subtree jump already appends bytes to a found name, but this still has to be checked.

One difference can be noticed from outside. A damaged key among children that are now passed over no longer ends the request with its status, because no seek lands on it. With no `after` and an empty `namePrefix` the start is empty and the scan is the same as today.

A test should compare pages and prefix searches with the same selection taken from a full listing, over names such as `b`, `b.c` and `b0`, with `b` present both with and without its own record. It should include a prefix equal to a whole childless name, an `after` below the prefix, an `after` beyond it, and a prefix containing a slash, which must match nothing.

@@ -18,18 +18,39 @@
          path.find('\0') == std::string::npos;
 }
 
-// Adds the children of the keys under prefix (base + parent + "/") to
-// children: each child's own key costs one seek, and its subtree one more,
-// skipped at once. Names are UTF-8, whose bytes never reach 0xFF, so a key
-// "CHILD/" followed by 0xFF bytes sorts after every key of CHILD's subtree.
-unsigned long collect(hx_db_handle* h, std::string const& prefix, std::map<std::string, bool>& children) {
-  std::string after = prefix;
+// Names are UTF-8, whose bytes never reach 0xFF, so a text followed by these
+// bytes sorts after every key that begins with the text.
+constexpr char const* pastAll = "\xff\xff\xff\xff\xff\xff\xff\xff";
+
+// The text below the parent after which the seeks of a listing start: every
+// key of a wanted child sorts after it. That is `after` itself, or a text
+// just below namePrefix, so that a child named exactly namePrefix is found.
+std::string seekStart(std::optional<std::string> const& after, std::string const& namePrefix) {
+  std::string start;
+  if (after && *after >= namePrefix) {
+    start = *after;
+  } else if (!namePrefix.empty()) {
+    start = namePrefix;
+    start.back() = static_cast<char>(start.back() - 1);
+    start += pastAll;
+  }
+  // Keys hold no NUL; a start cut short sorts lower, so it misses nothing.
+  return start.substr(0, start.find('\0'));
+}
+
+// Adds to children those of the keys that begin with prefix (base + parent +
+// "/") + namePrefix and sort after prefix + start: each child's own key costs
+// one seek, and its subtree one more, skipped at once ("CHILD/" + pastAll).
+unsigned long collect(hx_db_handle* h, std::string const& prefix, std::string const& start,
+                      std::string const& namePrefix, std::map<std::string, bool>& children) {
+  std::string const wanted = prefix + namePrefix;
+  std::string after = prefix + start;
   for (;;) {
     unsigned long status = 0;
     std::string key;
     bool const any = hx_db_key_after(h, after, key, status);
     if (status != 0) return status;
-    if (!any || key.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (!any || key.compare(0, wanted.size(), wanted) != 0) return 0;
     std::string_view rest = std::string_view(key).substr(prefix.size());
     std::size_t slash = rest.find('/');
     std::string child(rest.substr(0, slash));
@@ -38,7 +59,7 @@
       after = key;
     } else {
       below = true;
-      after = prefix + child + "/" + std::string(8, '\xff');
+      after = prefix + child + "/" + pastAll;
     }
   }
 }
@@ -55,11 +76,14 @@
   if (h == nullptr) return hx_db_s_bad_argument;
   std::string const extAttrBase = daPObjName("/").getExtAttrName().getFullName().getChars();
   std::string const below = parent == "/" ? "/" : parent + "/";
+  std::string const start = seekStart(after, namePrefix);
   std::map<std::string, bool> children;
   for (std::string const& base : {std::string(daPObjName::pobjbasename_), std::string(daPObjName::pobjtoaclmapbasename_),
                                  std::string(daPObjName::pobjtopopmapbasename_),
                                  std::string(daPObjName::pobjtorulemapbasename_), extAttrBase})
-    if (unsigned long st = collect(h, base + below, children); st != 0) return st;
+    if (unsigned long st = collect(h, base + below, start, namePrefix, children); st != 0) return st;
+  // The seeks also meet names not wanted: the subtree of "b" ("b/x") sorts
+  // after "b" and after "b.c", so "b" is collected again on a later page.
   auto it = children.lower_bound(namePrefix);
   if (after && *after >= namePrefix) it = children.upper_bound(*after);
   auto matches = [&](auto i) { return i != children.end() && i->first.compare(0, namePrefix.size(), namePrefix) == 0; };
